Make the meaning of slots f5 to f10 in the particle shapes explicit. Today the setters write bare numbered fields, and RandomPoint and RandomPolar read the same numbers back. f5 can be an edge component, an axis factor or an angle bound, depending on the type. A slip in either place still compiles and quietly sends particles the wrong way. Within this source file, each of these slots should have a readable name per shape type, and the link between name and slot should be stated once. Stored values, random draws and results must stay exactly as they are.

The shape is a type plus ten floats, and the setters and the samplers agree on the layout only by convention. The opening comment admits this: a slot's meaning must change in both places together. Nothing enforces that rule, because every slot is a plain float and every wrong index is still a valid float expression.

The trouble concentrates in f5 to f10. For a triangle, f5 and f6 are one edge vector and f7 and f8 are the other. For an arc, f5 and f6 are the axis factors, while f9 and f10 are the outer and inner radius. For an aligned arc, the radii stay in f9 and f10, but f5 and f6 become the angle range and f7 and f8 the speed range.

A small mistake shows the cost. Suppose someone rearranges SetAlign so that the speeds go to f5 and f6 and the angles to f7 and f8, but forgets RandomPolar. With speeds 1 to 2 and angles 0 to 0.5, the sampler then draws an angle between 1 and 2 radians and a speed between 0 and 0.5. The code compiles, the particles still appear, and only their place around the ring, direction and pace are wrong.

I want the names to live in this source file. Renaming the fields themselves would be more direct, but they are public members of ParticleShape, and other code probably fills some of them by number. The type also reuses each slot for several meanings, so no single new name would fit f5. The struct therefore keeps its ten fields, and the names become a layer on top of them.

That layer is one small view per layout: EdgeSlots for the triangle and parallelogram, ArcSlots for the arc and AlignedArcSlots for the aligned arc. Each view holds references into the shape it is built from, and its constructor binds each name to a slot. The setter and the sampler both go through the same constructor, so moving a value to another slot becomes a change in one place.

I considered structs that copy the values out and back through a load and a store function. That reads well, but it states the mapping twice, once per direction, which is a smaller version of today's problem. A std::tie over the slots would state it once, but setters and samplers would then have to agree on tuple order, and a swapped pair would be just as silent. Named references avoid both weaknesses.

The setters need mutable references, while RandomPoint and RandomPolar are const members and may only read. A Slot alias picks float& or const float& from the constness of the shape type, so one template serves both sides. A sampler that tried to assign through its view would not compile. Class template argument deduction lets the call sites write EdgeSlots edges(*this) without spelling out the parameter. That needs C++17, which the project already relies on, since SceneRandom.h declares inline constexpr variables. The only new include is type_traits.

I leave f1 and f2 without a view. In the three setters concerned they are the corner or the centre, and the samplers add their offsets to them directly, so their role does not shift the way f5 does. The views cover f5 to f10 only, which is where one number stands for unrelated quantities.

The arithmetic must not move at all, because an effect is meant to replay from its seed. For the aligned arc, take InitAlign(100, 100, 20, 10, 2, 1, 0.5, 0). Today that stores 20 in f9, 10 in f10, 1 in f7, 2 in f8, 0 in f5 and 0.5 in f6. If all three fractions are 0, the angle is 0, the radius is 20 and the speed is 1, so the position is (120, 100). Under the views, outer, inner, speedMin, speedMax, angleMin and angleMax are those same slots, and the three formulas keep their shape, so the numbers are identical.

The triangle works the same way. SetTriangle(0, 0, 4, 0, 0, 2) stores the edges (4, 0) and (0, 2). With a = 0.25 and b = 0.5 the sum is below 1, so no folding applies and the point is (1, 1). The new expression multiplies a by edges.aX and b by edges.bX, then does the same for y, and again gives (1, 1).

Two details look like inconsistencies that a tidy-up might smooth over, and I must keep both. The arc interpolates from the inner radius towards the outer one, while RandomPolar goes from outer to inner, so a fraction of 0 means the inner radius in one and the outer radius in the other. The arc also draws its radius fraction only when the radii differ. Changing either would alter which particle goes where for a given seed, and the second would also shift every later draw.

Lifetime and side effects are simple. A view is a local variable inside one member function, so its references cannot outlive the shape. Building a view writes nothing, which means SetTriangle still leaves f9 and f10 alone and SetArc still leaves f7 and f8 alone. The cost is a few reference bindings per call, which an optimising compiler will probably remove.

The comments have to follow. The warning about changing both places together stops being true for these slots, so the opening comment should point to the views instead. The remark that the aligned arc shares the radius slots with the arc belongs beside its view, where the mapping is stated. What SetAlign itself deserves is a note that each pair may arrive in either order, because it sorts radii, speeds and angles with std::min and std::max.

Tests should pin down the stored layout and the replay together. For each of the three setters, a check on the raw slots guards against a view bound to the wrong field, since a consistent error in a constructor would cancel out between setter and sampler. A fixed gEffectRandomSeed followed by one sample per type guards the formulas. For the arc it is also worth comparing the seed after a sample with equal radii and after one with different radii, because the first uses two draws and the second uses three.

@@ -4,14 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "scene/model/SceneRandom.h"
 
 namespace Orvo {
 
 // Turns a type and ten shared fields into random positions and velocities. The setters store
-// values in the layout that RandomPoint and RandomPolar read back, so a slot's meaning must change
-// in both places together. Draws go through one shared seed, which makes their number and order
+// values in the layout that RandomPoint and RandomPolar read back; for f5 .. f10 both sides go
+// through the views below, so a slot's meaning changes in one place.
+
+namespace {
+
+// The views name f5 .. f10, whose meaning differs between the types that use them. In this file
+// their constructors alone tie a name to a slot. A view holds references into the shape it is built
+// from: a setter writes through it, and a const shape gives references that can only be read.
+template <typename Shape>
+using Slot = std::conditional_t<std::is_const_v<Shape>, const float&, float&>;
+
+// kTriangle and kParallelogram: the two edge vectors, a and b, leaving the corner at f1, f2.
+template <typename Shape>
+struct EdgeSlots {
+  explicit EdgeSlots(Shape& s) : aX(s.f5), aY(s.f6), bX(s.f7), bY(s.f8) {}
+
+  Slot<Shape> aX;
+  Slot<Shape> aY;
+  Slot<Shape> bX;
+  Slot<Shape> bY;
+};
+
+// kArc: a factor for each axis and the two radii.
+template <typename Shape>
+struct ArcSlots {
+  explicit ArcSlots(Shape& s) : scaleX(s.f5), scaleY(s.f6), outer(s.f9), inner(s.f10) {}
+
+  Slot<Shape> scaleX;
+  Slot<Shape> scaleY;
+  Slot<Shape> outer;
+  Slot<Shape> inner;
+};
+
+// kAlignedArc: shares the radius slots with the arc, but f5 and f6 hold the angle range here
+// instead of the axis factors.
+template <typename Shape>
+struct AlignedArcSlots {
+  explicit AlignedArcSlots(Shape& s)
+      : angleMin(s.f5), angleMax(s.f6), speedMin(s.f7), speedMax(s.f8), outer(s.f9), inner(s.f10) {}
+
+  Slot<Shape> angleMin;
+  Slot<Shape> angleMax;
+  Slot<Shape> speedMin;
+  Slot<Shape> speedMax;
+  Slot<Shape> outer;
+  Slot<Shape> inner;
+};
+
+}  // namespace
+
+// Draws go through one shared seed, which makes their number and order
 // part of the result.
 float EffectRandomFraction() { return static_cast<float>(RandomNext15(gEffectRandomSeed)) / 32767.0f; }
 
@@ -33,35 +83,37 @@
   type = kTriangle;
   f1 = x0;
   f2 = y0;
-  f5 = x1 - x0;
-  f6 = y1 - y0;
-  f7 = x2 - x0;
-  f8 = y2 - y0;
+  EdgeSlots edges(*this);
+  edges.aX = x1 - x0;
+  edges.aY = y1 - y0;
+  edges.bX = x2 - x0;
+  edges.bY = y2 - y0;
 }
 
 void ParticleShape::SetArc(float cx, float cy, float r1, float r2, float sx, float sy) {
   type = kArc;
   f1 = cx;
   f2 = cy;
-  f9 = std::max(r1, r2);
-  f10 = std::min(r1, r2);
-  f5 = sx;
-  f6 = sy;
-}
-
-// Shares the radius slots with the arc, but f5 and f6 hold the angle range here instead of the
-// axis factors.
+  ArcSlots arc(*this);
+  arc.outer = std::max(r1, r2);
+  arc.inner = std::min(r1, r2);
+  arc.scaleX = sx;
+  arc.scaleY = sy;
+}
+
+// The two radii, speeds and angles may each come in either order; they are sorted here.
 void ParticleShape::SetAlign(float cx, float cy, float r1, float r2, float speed1, float speed2, float angle1,
                              float angle2) {
   type = kAlignedArc;
   f1 = cx;
   f2 = cy;
-  f9 = std::max(r1, r2);
-  f10 = std::min(r1, r2);
-  f7 = std::min(speed1, speed2);
-  f8 = std::max(speed1, speed2);
-  f5 = std::min(angle1, angle2);
-  f6 = std::max(angle1, angle2);
+  AlignedArcSlots arc(*this);
+  arc.outer = std::max(r1, r2);
+  arc.inner = std::min(r1, r2);
+  arc.speedMin = std::min(speed1, speed2);
+  arc.speedMax = std::max(speed1, speed2);
+  arc.angleMin = std::min(angle1, angle2);
+  arc.angleMax = std::max(angle1, angle2);
 }
 
 ParticleShape ParticleShape::InitAlign(float cx, float cy, float r1, float r2, float speed1, float speed2,
@@ -100,10 +152,12 @@
         a = 1.0f - a;
         b = 1.0f - b;
       }
-      *out = {f1 + a * f5 + b * f7, f2 + a * f6 + b * f8};
+      const EdgeSlots edges(*this);
+      *out = {f1 + a * edges.aX + b * edges.bX, f2 + a * edges.aY + b * edges.bY};
       return;
     }
     case kArc: {
+      const ArcSlots arc(*this);
       const float a = EffectRandomFraction();
       const float b = EffectRandomFraction();
       float dx = a - 0.5f;
@@ -116,8 +170,9 @@
         dy /= length;
       }
       // Equal radii skip the third draw, so such an arc advances the generator less.
-      const float radius = (f9 != f10) ? f10 + EffectRandomFraction() * (f9 - f10) : f9;
-      *out = {f1 + f5 * dx * radius, f2 + f6 * dy * radius};
+      const float radius =
+          (arc.outer != arc.inner) ? arc.inner + EffectRandomFraction() * (arc.outer - arc.inner) : arc.outer;
+      *out = {f1 + arc.scaleX * dx * radius, f2 + arc.scaleY * dy * radius};
       return;
     }
     default:
@@ -130,12 +185,13 @@
   const float a = EffectRandomFraction();
   const float b = EffectRandomFraction();
   const float c = EffectRandomFraction();
-  const float angle = f5 + (f6 - f5) * a;
-  const float radius = f9 + (f10 - f9) * c;
+  const AlignedArcSlots arc(*this);
+  const float angle = arc.angleMin + (arc.angleMax - arc.angleMin) * a;
+  const float radius = arc.outer + (arc.inner - arc.outer) * c;
   const float cosA = std::cos(angle);
   const float sinA = std::sin(angle);
   *position = {f1 + radius * cosA, f2 - radius * sinA};
-  const float speed = f7 + (f8 - f7) * b;
+  const float speed = arc.speedMin + (arc.speedMax - arc.speedMin) * b;
   // Added to what the caller already has in `velocity`; y is subtracted because screen y grows
   // downwards.
   velocity->mX += speed * cosA;
